The server-side save tests cover a plain save and a plain exit, but save-and-exit, the command that joins the two, has no case here. Nor does anything check that changes are stored before the server is asked to dump the form, that a save works again after a failed store, or that a design whose structure update fails is neither stored nor dumped. Cover these cases, including save-and-exit after a successful store, a refused dump and a failed store. A mistake in any of them could lose a person's changes or dump an outdated form.

The present cases take the save and the exit separately. A save is judged by the call texts in the server's journal, and the exit by the close of the query object set and by goZarnObject being null afterwards. mSaveAndExitCVR runs a save and then an exit, and its contract is that it exits when the save left nothing unsaved and was not cancelled. That condition deserves a check against the server, because a wrong decision either ends the program with unsaved changes or keeps the editor open after a good save.

The second gap is order. The fake store in SetUp only answers whether it succeeded and, on success, calls gDD_KeepStoredDesign. It leaves no trace of when it ran or how often. The journal shows only the dump call, so a save that asked for the dump first and stored afterwards would leave the same journal as a correct one. The dump would then probably be made from the old records.

To make the order observable, I let the fake store append the result of calls() to a list each time it runs. One list answers two questions: its length is the number of stores, and each element is what the server had been asked by then. For a save with gbModified set, the expected value is a list holding one empty QStringList, while calls() afterwards holds the dump call alone.

A plain counter would be smaller, but it would not settle the order. Writing a made-up "store" entry among the journal's call texts would settle it, but calls() would then mix real server calls with a step that never reaches the server, and the existing expectations would have to change. A separate list leaves the meaning of calls() alone.

The exit poses a different problem. The fixture keeps a raw engine pointer, and the engine belongs to the automation object, which is gone once the session has been quit. Calling calls() after the exit would therefore read a destroyed engine. The exit case works around this by replacing unloadMainWindow with a lambda that copies the calls first and then runs the real unload.

Every save-and-exit case that ends the program needs the same copy, so I move it into SetUp. The wrapper stores calls() in a member, sets engine to null and runs the real unload. calls() returns the stored list when engine is null. The real unload still runs and still throws platform::ProgramExit, so nothing about the exit itself is faked.

With glQueryObjectSet at 7, the exit case today fills its local beforeQuit with am_close_object_set(7) and compares that. With the fixture doing the copying, the same case calls calls() after the throw and gets the same one-element list. The check is as strict as before: the list is still taken before the unload, so any other call that the exit made to the server by then would still be in it and fail the comparison.

For save-and-exit with the same 7 and gbModified set, calls() should give two texts in order: the ext.dump.form call and then am_close_object_set(7). The store list should hold a single empty list, which also rules out a second store by the exit half. No message should be shown, and goZarnObject should be null. The current lines have no case that would notice if either half were left out.

A refused dump is the subtle variant. The changes are stored by then, and the existing refused-dump case shows gbModified cleared after message 3/4. By the command's contract the program should still end. I expect the throw, exactly that one message, and the close of the object set as the last call before the quit. I do not compare the whole call list here, because fault() itself goes through the engine, and whether its control call enters the journal still has to be checked.

A failed store must keep the editor open. The case sets storeSucceeds to false and expects no exception, am_abort_transaction() as the only call, message 3/15, gbModified still true and goZarnObject still present. The last two matter most to the person at the screen: the changes are still marked as unsaved, and there is still a session to save them through.

That leads to the retry. A failed save followed by a good one should store twice. The first store sees no calls and the second sees am_abort_transaction(), so the list holds an empty QStringList and then one with that text. In the end calls() is the abort followed by the dump, 3/15 has been shown once only, and gbModified is false. This catches a failed save that leaves some state behind and makes the next one skip its store or its dump.

For the structure update I bind updateStructure to a function that answers false, which the save's services define as a design that cannot be stored, with the user already told. The case expects no store, no dump call and gbModified still true. I leave the message list out of it, since telling the user belongs to the service that the case replaces. I also check only for the absence of the dump call, because whether the save makes any other server call on that path is not what the case is about.

The dump call text is now needed in several cases, so it becomes one constant member of the fixture, and the first save case uses it too. Its value stays character for character the same, so that case demands what it demanded before. If the form identity used by the tests ever changes, there is one text to correct.

I avoid cases whose outcome I would have to guess, such as the exit's offer to save or the structure question, since their boxes and answers are not settled by anything these cases rely on. The opening comment should name save-and-exit next to the save and the exit, because the cases now cover all three commands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The save and the exit against the stand-in server in this process: the dump, the abort of a
-// failed store, the close of the query object set and the quit are the real calls.
+// The save, the save-and-exit and the exit against the stand-in server in this process: the dump,
+// the abort of a failed store, the close of the query object set and the quit are the real calls.
 #include <gtest/gtest.h>
 
 #include "core/mod_Global.h"
@@ -43,15 +43,24 @@
         s.checkStructure = [](const DesignTree&, DesignNode, const MessageListAccess&) { return true; };
         // As the real store does at its commit, one that stored keeps the design as it stored it.
         s.store = [this] {
+            callsAtStore.append(calls());
             if (storeSucceeds) gDD_KeepStoredDesign();
             return StoreResult::succeededIf(storeSucceeds);
         };
+        // The real unload, which quits the session: the engine and its journal end with it.
+        s.unloadMainWindow = [this, unload = s.unloadMainWindow] {
+            callsUntilQuit = calls();
+            engine = nullptr;
+            unload();
+        };
     }
     void TearDown() override {
         gZINT_ResetState();
         SaveWindowTest::TearDown();
     }
+    // What the server has been asked; after an exit, what it was asked until the window's unload.
     QStringList calls() const {
+        if (!engine) return callsUntilQuit;
         QStringList out;
         for (const devserver::JournalEntry& e : engine->state().journal.entries())
             out << (e.op == devserver::JournalEntry::Op::Quit ? QString("quit") : e.callText);
@@ -63,15 +72,28 @@
     }
 
     TestDatabase db;
-    devserver::Engine* engine = nullptr;
+    const QString dumpCall = R"(ext.dump.form("tc","dem","1100m0001","2","7.0 ","b ","dev "))";
+    devserver::Engine* engine = nullptr;  // none once the exit has unloaded the window
     QStringList shown;
     bool storeSucceeds = true;
+    QList<QStringList> callsAtStore;  // for each store, what the server had been asked by then
+    QStringList callsUntilQuit;
 };
 
 TEST_F(SaveServerTest, SaveAsksTheServerToDumpTheForm) {
     mSaveCVR(*window);
-    EXPECT_EQ(calls(), QStringList({R"(ext.dump.form("tc","dem","1100m0001","2","7.0 ","b ","dev "))"}));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(" ").toStdString();
+    EXPECT_EQ(calls(), QStringList({dumpCall}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" ").toStdString();
+}
+
+// A dump asked for before the store would be one of the form without its changes.
+TEST_F(SaveServerTest, ChangesAreStoredOnceBeforeTheDump) {
+    gbModified = true;
+    mSaveCVR(*window);
+    EXPECT_EQ(callsAtStore, QList<QStringList>({QStringList()}));
+    EXPECT_EQ(calls(), QStringList({dumpCall}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" ").toStdString();
+    EXPECT_FALSE(gbModified);
 }
 
 TEST_F(SaveServerTest, RefusedDumpIsReported) {
@@ -138,6 +160,30 @@
     EXPECT_TRUE(gbModified);
 }
 
+// A failed store leaves nothing behind that keeps the next save from storing and dumping.
+TEST_F(SaveServerTest, ASaveAfterAFailedStoreStoresAndDumps) {
+    storeSucceeds = false;
+    gbModified = true;
+    mSaveCVR(*window);
+    storeSucceeds = true;
+    mSaveCVR(*window);
+    EXPECT_EQ(callsAtStore,
+              QList<QStringList>({QStringList(), QStringList({"am_abort_transaction()"})}));
+    EXPECT_EQ(calls(), QStringList({"am_abort_transaction()", dumpCall}));
+    EXPECT_EQ(shown, QStringList({"3/15"}));  // of the first save only
+    EXPECT_FALSE(gbModified);
+}
+
+// The structure update has told the user why the design cannot be stored; the save goes no further.
+TEST_F(SaveServerTest, AFailedStructureUpdateIsNeitherStoredNorDumped) {
+    gCVR_SaveServices().updateStructure = [] { return false; };
+    gbModified = true;
+    mSaveCVR(*window);
+    EXPECT_TRUE(callsAtStore.isEmpty());
+    EXPECT_FALSE(calls().contains(dumpCall));
+    EXPECT_TRUE(gbModified);
+}
+
 // A store whose box named why it stored nothing gets no second box saying only that nothing was stored;
 // one that failed without a word gets that box (above).
 TEST_F(SaveServerTest, AStoreThatToldItsCauseGetsNoSecondBox) {
@@ -151,15 +197,41 @@
 
 TEST_F(SaveServerTest, ExitClosesTheQueryObjectSetAndQuitsTheServer) {
     glQueryObjectSet = 7;
-    QStringList beforeQuit;
-    const auto unload = gCVR_SaveServices().unloadMainWindow;
-    gCVR_SaveServices().unloadMainWindow = [&] {
-        beforeQuit = calls();
-        unload();
-    };
     EXPECT_THROW(mExitCVR(*window), platform::ProgramExit);
-    EXPECT_EQ(beforeQuit, QStringList({"am_close_object_set(7)"}));
+    EXPECT_EQ(calls(), QStringList({"am_close_object_set(7)"}));
     EXPECT_EQ(goZarnObject, nullptr);
 }
 
+TEST_F(SaveServerTest, SaveAndExitStoresDumpsAndQuitsTheServer) {
+    glQueryObjectSet = 7;
+    gbModified = true;
+    EXPECT_THROW(mSaveAndExitCVR(*window), platform::ProgramExit);
+    EXPECT_EQ(callsAtStore, QList<QStringList>({QStringList()}));
+    EXPECT_EQ(calls(), QStringList({dumpCall, "am_close_object_set(7)"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" ").toStdString();
+    EXPECT_EQ(goZarnObject, nullptr);
+}
+
+// The changes are stored when the dump is refused, so nothing unsaved holds the exit back.
+TEST_F(SaveServerTest, SaveAndExitEndsTheProgramAfterARefusedDump) {
+    fault("ext.dump.form", "1");
+    glQueryObjectSet = 7;
+    gbModified = true;
+    EXPECT_THROW(mSaveAndExitCVR(*window), platform::ProgramExit);
+    EXPECT_EQ(shown, QStringList({"3/4"}));  // "qvms0202"
+    EXPECT_TRUE(calls().endsWith(QString("am_close_object_set(7)"))) << calls().join(" ").toStdString();
+    EXPECT_EQ(goZarnObject, nullptr);
+}
+
+// With the changes still unsaved the editor stays open, and its session with it.
+TEST_F(SaveServerTest, SaveAndExitStaysOpenAfterAFailedStore) {
+    storeSucceeds = false;
+    gbModified = true;
+    EXPECT_NO_THROW(mSaveAndExitCVR(*window));
+    EXPECT_EQ(calls(), QStringList({"am_abort_transaction()"}));
+    EXPECT_EQ(shown, QStringList({"3/15"}));  // "qvms0217"
+    EXPECT_TRUE(gbModified);
+    EXPECT_NE(goZarnObject, nullptr);
+}
+
 }  // namespace
